When an overlay tile cannot be used, the error text from the lookup says too little. An oversized image, damaged pixel data and data that is no image share one sentence. A failed query passes on only the database message, without naming the tile or saying that time ran out. A blob found over the byte limit after the query gives no text.

The export depends on this text, so it should name the tile and the reason in these cases. Existing wording should survive inside the longer text. Which tiles are accepted, and what counts as too slow, must not change.

The lookup has two kinds of consumer. The map view passes `too_slow` and ignores the text, while the export worker passes `nullptr` for `too_slow` and an `error` string instead. For the export, that string is therefore the only account of what went wrong, and today it is thin in three separate ways.

The first is the decoding side. `decode_overlay_tile` turns a blob down for several reasons: it is empty, it has too many bytes, its header gives no valid size, a claimed side is over `tile_side`, the pixels do not decode, or the decoded image is over the limit after all. It answers `std::nullopt` to each of them, so `overlay_tile_lookup` can only build a single sentence that has to cover everything. Someone reading it cannot tell whether to re-render the overlay with smaller tiles or to repair a damaged file.

The second is the query side. The `catch` block copies `e.what()` into `error` and nothing else. The local `slow` flag is known at that point, and so are the coordinates, but neither reaches the text. After a timeout the message is probably SQLite's bare "interrupted", which does not tell an export user which tile was involved or that a time limit exists.

The third is the check on `column_bytes(0)`. When the value is over `blob_bytes`, `read_tile_blob` returns an empty array, exactly as it does for a missing row or a NULL. The lookup deliberately leaves `error` alone for an empty blob, because a gap in an overlay is normal, so an oversized tile at this point passes for a gap. SQLite's own length limit probably stops most such values earlier with an error, but this branch should not be silent when it is reached.

The root of the decoding problem is that the reason is lost at the `std::optional` boundary, and the public signature has to stay as it is because the fuzz target calls it. So I put the checks in an internal `decode_tile`, which returns a small struct with the image, a `TileFault` and the relevant size. `decode_overlay_tile` becomes a thin wrapper over it, and the lookup calls `decode_tile` directly. The order of the checks stays the same, including the size check before decoding and the second one after it.

I considered re-examining the blob inside `overlay_tile_lookup` after a failure, calling `encoded_size` again to guess the reason. That would duplicate the conditions, and the two copies could drift apart. I also considered having `decode_tile` produce the finished string itself, but the map view would then format text it never reads. With an enum, `fault_text` runs only when an `error` pointer is given.

For the oversized blob I throw `std::runtime_error` rather than `SqliteError`. The inner handler catches only `SqliteError` and sets `too_slow` from the clock, and a large tile should not start to count as a slow lookup just because it finishes near the deadline. A plain `std::runtime_error` passes that handler by, leaves the flag `false` as it is today, and is still caught by the `std::exception` handler in the lookup. It matters that the flag stays put, because the tile provider asks for it and probably counts slow lookups towards giving up the file.

Take tile 12/5/5 stored as a PNG whose header claims 4096 by 4096. At present the text is "overlay tile 12/5/5 is not an image within 2048 px a side", which a damaged 256 by 256 tile would produce as well. With the new code the first becomes the same sentence followed by ": it is 4096 x 4096 px", while the damaged one ends in ": its header gives 256 x 256 px, but its pixels cannot be decoded". Data without a readable size ends in ": no image size can be read from its data".

Now take a query on the same tile that runs past the deadline and fails with the message "interrupted". Today `error` receives just that word. Afterwards it reads "overlay tile 12/5/5 could not be read within 500 ms: interrupted". A failure before the deadline, such as a missing table, gets "overlay tile 12/5/5 could not be read: " in front of the database message. I append `e.what()` by concatenation instead of passing it through the `arg` chain, so a percent sign in it cannot be mistaken for a placeholder.

Both old texts survive as part of the new ones: the size sentence as the beginning, the database message as the end. Code that searches for them keeps working, whereas code that compares the whole string would not. One consequence still has to be checked in the export: if a file is broken as a whole, its query errors now differ from tile to tile, so any grouping of identical messages there would no longer merge them. The decoding message already carries coordinates, so the export probably copes with that.

An empty blob remains the quiet case. `decode_tile` gives it its own value, `TileFault::Empty`, and the lookup skips the text for it, just as the present `!blob.isEmpty()` condition does. The `TooManyBytes` value cannot normally come up through the lookup, since `read_tile_blob` throws first. It is still needed for blobs handed straight to `decode_overlay_tile`, and `fault_text` covers it so that the switch is complete.

Tests should pin down the text for an oversized header, for a truncated PNG with a sensible header and for bytes that are no image, each with its coordinates. A lookup that hits the time limit should mention 500 ms and still set `too_slow`. A missing row, a NULL and an empty blob should leave `error` untouched. The existing expectations that such lookups return no tile should hold as they are, because every path that gives `std::nullopt` today still does.

@@ -5,6 +5,8 @@
 #include <QImageReader>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "common/sqlite_db.h"
 #include "raster/image_ops.h"
@@ -14,12 +16,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why a stored tile gives no image; Empty is the absence of a tile rather than a bad one.
+enum class TileFault { None, Empty, TooManyBytes, NoSize, TooLarge, Undecodable };
+
+struct TileDecode {
+    QImage image;  // null unless fault is None
+    TileFault fault = TileFault::None;
+    QSize size;    // as the header claims or as decoded; invalid when unknown
+};
+
 int stop_after_deadline(void* deadline)
 {
     return Clock::now() > *static_cast<Clock::time_point*>(deadline) ? 1 : 0;
 }
 
-// Reads the blob, closing the database before anything else is done with it.
+// Reads the blob, closing the database before anything else is done with it. No row and NULL
+// give an empty blob; one over the cap throws, but does not count as too slow.
 QByteArray read_tile_blob(const QString& path, int zoom, int x, int y, bool& too_slow)
 {
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(overlay_limits::lookup_ms);
@@ -37,8 +49,10 @@
         statement.bind(1, zoom).bind(2, x).bind(3, tms_row);
         if (!statement.step() || statement.column_type(0) == SQLITE_NULL)
             return {};
-        if (statement.column_bytes(0) > overlay_limits::blob_bytes)
-            return {};
+        const long long bytes = statement.column_bytes(0);
+        if (bytes > overlay_limits::blob_bytes)
+            throw std::runtime_error("the stored tile takes " + std::to_string(bytes) + " bytes, over the limit of "
+                                     + std::to_string(overlay_limits::blob_bytes));
         return statement.column_blob(0);
     } catch (const SqliteError&) {
         too_slow = Clock::now() > deadline;
@@ -65,6 +79,47 @@
     return QImageReader(&buffer).size();
 }
 
+// Decodes a stored tile within the limits. The size is checked before anything is decoded,
+// and again afterwards in case the header and the pixels disagree.
+TileDecode decode_tile(const QByteArray& blob)
+{
+    const auto too_large = [](QSize s) { return s.width() > overlay_limits::tile_side || s.height() > overlay_limits::tile_side; };
+    if (blob.isEmpty())
+        return {QImage(), TileFault::Empty, QSize()};
+    if (blob.size() > overlay_limits::blob_bytes)
+        return {QImage(), TileFault::TooManyBytes, QSize()};
+    const QSize claimed = encoded_size(blob);
+    if (!claimed.isValid())
+        return {QImage(), TileFault::NoSize, QSize()};
+    if (too_large(claimed))
+        return {QImage(), TileFault::TooLarge, claimed};
+    const QImage image = decode_image_rgba(blob);
+    if (image.isNull())
+        return {QImage(), TileFault::Undecodable, claimed};
+    if (too_large(image.size()))
+        return {QImage(), TileFault::TooLarge, image.size()};
+    return {image, TileFault::None, image.size()};
+}
+
+QString fault_text(const TileDecode& tile)
+{
+    switch (tile.fault) {
+    case TileFault::None:
+    case TileFault::Empty:
+        break;
+    case TileFault::TooManyBytes:
+        return QStringLiteral("its data is over %1 bytes").arg(overlay_limits::blob_bytes);
+    case TileFault::NoSize:
+        return QStringLiteral("no image size can be read from its data");
+    case TileFault::TooLarge:
+        return QStringLiteral("it is %1 x %2 px").arg(tile.size.width()).arg(tile.size.height());
+    case TileFault::Undecodable:
+        return QStringLiteral("its header gives %1 x %2 px, but its pixels cannot be decoded")
+            .arg(tile.size.width()).arg(tile.size.height());
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<QImage> overlay_tile_lookup(const QString& path, int zoom, int x, int y, bool* too_slow, QString* error)
@@ -80,28 +135,29 @@
     } catch (const std::exception& e) {
         if (too_slow)
             *too_slow = slow;
-        if (error)
-            *error = QString::fromUtf8(e.what());
+        if (error) {
+            const QString limit = slow ? QStringLiteral(" within %1 ms").arg(overlay_limits::lookup_ms) : QString();
+            *error = QStringLiteral("overlay tile %1/%2/%3 could not be read%4: ").arg(zoom).arg(x).arg(y).arg(limit)
+                     + QString::fromUtf8(e.what());
+        }
         return std::nullopt;
     }
-    std::optional<QImage> image = decode_overlay_tile(blob);
-    if (!image && !blob.isEmpty() && error)
-        *error = QStringLiteral("overlay tile %1/%2/%3 is not an image within %4 px a side")
-                     .arg(zoom).arg(x).arg(y).arg(overlay_limits::tile_side);
-    return image;
+    const TileDecode tile = decode_tile(blob);
+    if (tile.fault == TileFault::None)
+        return tile.image;
+    if (error && tile.fault != TileFault::Empty)
+        *error = QStringLiteral("overlay tile %1/%2/%3 is not an image within %4 px a side: ")
+                     .arg(zoom).arg(x).arg(y).arg(overlay_limits::tile_side)
+                 + fault_text(tile);
+    return std::nullopt;
 }
 
 std::optional<QImage> decode_overlay_tile(const QByteArray& blob)
 {
-    if (blob.isEmpty() || blob.size() > overlay_limits::blob_bytes)
+    const TileDecode tile = decode_tile(blob);
+    if (tile.fault != TileFault::None)
         return std::nullopt;
-    const QSize size = encoded_size(blob);
-    if (!size.isValid() || size.width() > overlay_limits::tile_side || size.height() > overlay_limits::tile_side)
-        return std::nullopt;
-    QImage image = decode_image_rgba(blob);
-    if (image.isNull() || image.width() > overlay_limits::tile_side || image.height() > overlay_limits::tile_side)
-        return std::nullopt;
-    return image;
+    return tile.image;
 }
 
 void composite_overlay(QImage& base, const QImage& overlay, QSize target_size, double opacity)
